Stacking a status effect leaves the running one in a wrong state. When an effect's duration depends on its owner's level, each further stack lengthens that duration again, so repeated casts push it further and further from what the entry intends. When a stack turns the effect into its combined entry, the old entry's model and fade stay on the owner, the old timers carry on, and success earned under the old entry still counts. Stacking should restart the same duration. A combined effect should show its own look, run its own full time and earn its own success.

There are two faults here, and both come from reusing a running `StatusEffect` for a newer one. The first is in `start()`, which does two jobs at once: it multiplies `totalTime` by the strength factor, and it starts the duration timer from the result. That is correct the first time. `combine()` ends its stacking path with another `start()`, though, so the same `totalTime`, which already holds the factor, is multiplied again.

Some numbers make this concrete. Take an entry with `totalTime` 10 and a positive `strengthTime`, and suppose `getStrengthFactor` gives 1.5 for the owner's level. The first `start()` sets `totalTime` to 15 and runs the timer for 15 seconds. One stack makes it 22.5, and a second stack makes it 33.75. A factor below 1 shrinks the duration in the same way. With `strengthTime` at 0 nothing goes wrong, so only entries that scale with level show the fault.

The second fault is in the branch of `combine()` for a non-empty `combinedStatusEffect`. It calls `setEntryByName` and returns. That call probably replaces the effect's fields, including `effectModelName`, `effectTagName` and `alpha`, but nothing in the branch updates what the owner already shows. The model attached by `setOwner` stays on the owner, and the new entry's model is not attached.

The cleanup cannot repair this later, because it works from the current fields. The destructor detaches whatever `effectModelName` and `effectTagName` hold at that moment, which by then are the combined entry's names. `stop()` fades the owner back only when the current `alpha` is below 1. Suppose the old entry has a model and an `alpha` of 0.4, and the combined entry has no model and an `alpha` of 1. Today the destructor finds empty names, `stop()` skips the fade, and the owner keeps a stray model and stays at 0.4. With the new code the old model is detached and the owner fades back to 1 over two seconds at the moment of combining.

Timing has the same problem. If the old entry has 2 seconds left and the combined one should last 30, this branch leaves `durationTimer` at 2. Whether the code in `Sentient` that calls `combine()` restarts the effect afterwards still has to be checked. I want the result to be right either way, so calling `start()` a second time must do no harm.

For the compounding, I considered leaving `start()` alone and having `combine()` restart the timers itself. That would repeat the fade and both timer restarts, and any other code that restarts a running effect would still hit the fault. Remembering in a new member that the factor has been applied would be explicit, but it means changing the class declaration for something the timer can already tell me.

So `start()` now asks whether `durationTimer` is already running for exactly `totalTime`. If it is, that time came from an earlier `start()` and contains the factor, so the multiplication is skipped. An exact float comparison is safe here because `restartTimer` copies the same value into the timer's duration. In the example above, the first start still gives 15 and every later stack gives 15 again. If `totalTime` has been reloaded in the meantime, it normally differs from the timer's duration, and the factor is applied as it should be.

One coincidence needs care. A combined entry's unscaled `totalTime` could happen to equal the duration the old timer was started with, and the check would then wrongly skip the factor. For that reason the combined branch clears `durationTimer.running` before it calls `start()`. This also helps when a timed effect turns into a `forever` one: `start()` does not touch the duration timer for those, so the old countdown would otherwise remain marked as running.

For the look, `combine()` keeps copies of the old model, tag and `alpha` before it loads the new entry. If the model or tag differs afterwards, the old model is detached by its old names and the new one is attached. If both are the same, the attached model stays where it is, which avoids deleting and recreating an identical entity. The fade back to 1 is needed only when the old `alpha` is below 1 and the new one is not, because `start()` already fades to any value below 1.

I thought about putting this into `setEntry`, so that any reload on an owned effect would update the look. The combined branch is where the entry changes under a running effect, and it is also where the timers have to restart, so keeping both together is easier to follow. It also leaves the ordinary sequence of `setEntry`, then `setOwner`, then `start()` alone.

`m_succeeded` also has to be cleared on the change. `stop()` grants `successEndEffect` whenever the flag is set, and after combining that field probably belongs to the new entry. A success reached under the old entry would then pay out the new entry's reward without its own condition having been met. Resetting the flag makes the combined effect earn it.

A `combinedStatusEffect` that names no known entry must not start anything. I do not know whether `setEntryByName` leaves the old entry in place or clears it in that case, so the branch returns early both when `getEntry()` is null and when it is unchanged. An effect that names itself as its combination also takes this early return, so its timers carry on as they do now. The model and fade are compared before that return, so the owner's look still follows the fields whatever they have become.

Several places need the same few steps, so I gather them into small helpers in the anonymous namespace. Attaching and detaching carry the owner, model and tag checks that the destructor and `setOwner` spell out today. The fade helper checks for an owner and uses one named duration of two seconds. `restartTimer` sets the duration, the remaining time and the running flag for both timers. The destructor, `setOwner` and `stop()` behave as before, and the tick timer still takes one `randomRange` value per restart. An effect with no owner can also be combined safely, because each helper that touches the owner checks for null.

Tests should pin down the duration first: start an effect with a positive `strengthTime` on an owner, stack it twice, and expect `totalTime` and the timer's duration to equal the value after the first start. A second case should combine an effect that has a model and a low `alpha` into an entry with a different model and an `alpha` of 1. It should expect the old child gone, the new one attached once, a fade back to 1, and the combined entry's full time on the timer. A third should set success under the old entry, combine, call `stop()`, and expect no `successEndEffect`. A last one should use an unknown combined name and expect the remaining time to be unchanged.

@@ -69,12 +69,48 @@
         spawned->faceTowards(faceTo->getPosition(), false);
 }
 
+// An effect's fade of its owner, in and out.
+constexpr float kFadeSeconds = 2.0f;
+
+// An effect's model at its tag on the owner; without an owner, a model or a
+// tag there is nothing to attach or to detach.
+void attachEffectModel(Sentient* owner, const std::string& model, const std::string& tag)
+{
+    if (owner && !model.empty() && !tag.empty())
+        Entity::createEntity(nullptr, model, owner, tag, 1.0f);
+}
+
+void detachEffectModel(Sentient* owner, const std::string& model, const std::string& tag)
+{
+    if (owner && !model.empty() && !tag.empty())
+        owner->removeAttachedEntity(model, tag);
+}
+
+void fadeOwner(Sentient* owner, float target)
+{
+    if (owner)
+        Entity::fadeTo(owner, target, kFadeSeconds);
+}
+
+// The timer runs its whole time from now on.
+void restartTimer(Timer& timer, float seconds)
+{
+    timer.duration = seconds;
+    timer.remaining = seconds;
+    timer.running = true;
+}
+
+// Whether the timer was started with exactly this time.
+bool runsFor(const Timer& timer, float seconds)
+{
+    return timer.running && timer.duration == seconds;
+}
+
 } // namespace
 
 StatusEffect::~StatusEffect()
 {
-    if (m_owner && !effectModelName.empty() && !effectTagName.empty())
-        m_owner->removeAttachedEntity(effectModelName, effectTagName);
+    detachEffectModel(m_owner, effectModelName, effectTagName);
     deleteSkills();
 }
 
@@ -120,12 +156,9 @@
 
 void StatusEffect::setOwner(Sentient* owner)
 {
-    bool model = !effectModelName.empty() && !effectTagName.empty();
-    if (m_owner && model)
-        m_owner->removeAttachedEntity(effectModelName, effectTagName);
+    detachEffectModel(m_owner, effectModelName, effectTagName);
     m_owner = owner;
-    if (m_owner && model)
-        Entity::createEntity(nullptr, effectModelName, m_owner, effectTagName, 1.0f);
+    attachEffectModel(m_owner, effectModelName, effectTagName);
     for (SkillBase* skill : {m_onHitSkill, m_whenHitSkill, m_whenKilledSkill})
         if (skill)
             skill->setOwner(m_owner);
@@ -133,30 +166,27 @@
 
 void StatusEffect::restartTickTimer()
 {
-    float t = randomRange(tickTime, randomizeTickTime);
-    tickTimer.duration = t;
-    tickTimer.remaining = t;
-    tickTimer.running = true;
+    restartTimer(tickTimer, randomRange(tickTime, randomizeTickTime));
 }
 
 void StatusEffect::start()
 {
-    if (m_owner && alpha < 1.0f)
-        Entity::fadeTo(m_owner, alpha, 2.0f);
+    if (alpha < 1.0f)
+        fadeOwner(m_owner, alpha);
     restartTickTimer();
     if (!forever) {
-        if (strengthTime > 0.0f && m_owner)
+        // The strength factor goes into totalTime once: a timer that already
+        // runs for exactly this time was started with the factor in it.
+        if (strengthTime > 0.0f && m_owner && !runsFor(durationTimer, totalTime))
             totalTime *= getStrengthFactor(strengthTime, m_owner->getStat(kLevelStat));
-        durationTimer.duration = totalTime;
-        durationTimer.remaining = totalTime;
-        durationTimer.running = true;
+        restartTimer(durationTimer, totalTime);
     }
 }
 
 void StatusEffect::stop()
 {
-    if (m_owner && alpha < 1.0f)
-        Entity::fadeTo(m_owner, 1.0f, 2.0f);
+    if (alpha < 1.0f)
+        fadeOwner(m_owner, 1.0f);
     if (m_owner && m_succeeded && successEndEffect)
         m_owner->addStatusEffect(successEndEffect, m_owner, level);
 }
@@ -390,7 +420,27 @@
 void StatusEffect::combine(StatusEffect& newer)
 {
     if (!combinedStatusEffect.empty()) {
+        // The owner still shows the old entry's model and fade, which only
+        // the old entry's values can take off.
+        const DatabaseEntry* oldEntry = getEntry();
+        const std::string oldModel = effectModelName;
+        const std::string oldTag = effectTagName;
+        const float oldAlpha = alpha;
         setEntryByName(combinedStatusEffect);
+        if (effectModelName != oldModel || effectTagName != oldTag) {
+            detachEffectModel(m_owner, oldModel, oldTag);
+            attachEffectModel(m_owner, effectModelName, effectTagName);
+        }
+        // start() fades only to an alpha below 1; the way back is made here.
+        if (oldAlpha < 1.0f && alpha >= 1.0f)
+            fadeOwner(m_owner, 1.0f);
+        // An unknown name, or the effect's own, starts nothing new.
+        if (!getEntry() || getEntry() == oldEntry)
+            return;
+        // The new entry earns its own success and runs its own full time.
+        m_succeeded = false;
+        durationTimer.running = false;
+        start();
         return;
     }
     if (healthChange == 0.0f)
@@ -408,6 +458,7 @@
         level = newLevel < 1 ? 1 : newLevel;
         healthChange = perTick;
     }
+    // The stacked effect runs its whole time again, no longer than before.
     start();
 }
 
